When a test of the phone's event sounds fails, the output shows the failed check but not what the sound service logged or when. Many of these checks compare plain booleans at moments on a manual clock, so the cause is hard to see. A failed test should also print the service's log, with the clock time of each line. Passing tests should print nothing extra.

The fixture hands SoundService a callback that pushes each line into log_, and that is all it does with the line. The text carries no time, and nothing in the fixture prints log_ when a test fails. The service writes one line for each sound, refusal and vibration, which is the history a reader needs when Current() gives an unexpected indicator. A failed check on a bool such as sound says only that true was expected and false came.

The fixture is the right place for this, because it owns both the callback and the clock. I could stream log_ into individual assertions, but every check would need the same suffix, and a new check would easily miss it. A TearDown that returns at once unless HasFailure() is true serves every test built on EventSoundsTest and leaves the checks as they are. It writes to std::cout, since googletest's console report goes to standard output too, so the history comes out beside the failure. Raising a further failure from TearDown would also carry the text, but it would point the reader at a line that is not the cause.

The timed lines need a vector of their own. Tests compare the text in log_ exactly, so a time prefix there would break them, and a test may also empty log_ to count the lines of one step. I therefore leave log_ as it is and have the callback fill trace_ as well. The times count from the value of clock_.NowMs() when the fixture is built, kept in startMs_. That way they read like the durations the tests advance by, and they do not depend on where ManualClock starts.

Suppose the service logs "event sms: vibrates" before any advance, the test then advances the clock by 3000 ms in total, and a check fails. At present log_ holds that line and nobody prints it. With the change the output has a heading, then "0: event sms: vibrates", then "3000: the test ended". If the service logged nothing, the output says "(nothing logged)" between the heading and the end time, so an empty history cannot be mistaken for a missing one. The end time is where the clock stood when the body finished, which may be later than the failed check, because an EXPECT lets the test go on.

Member order matters here. The callback now reads clock_ and startMs_ and writes trace_, so all three have to be declared before service_, and startMs_ has to follow clock_ because its initialiser reads it. The class comment explains that order, so it has to name the new dependencies. No new test case is needed, since the outcome of every check stays the same. The thing to try by hand is a deliberately wrong expectation, to see that the history appears, and then a normal run, to see that it does not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The members are declared in the order they depend on each other: the service's callback writes
-// to log_, and events_ uses the service, so each outlives what refers to it. Time passes only when
-// a test advances clock_.
+// The members are declared in the order they depend on each other: the service's callback reads
+// clock_ and startMs_ and writes to log_ and trace_, and events_ uses the service, so each outlives
+// what refers to it. Time passes only when a test advances clock_.
 class EventSoundsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,19 @@
     phone_.WriteHostFile("Windows/Ring.wav", testing_support::MakeWave({.frames = 24000}));
     phone_.WriteHostFile("My Documents/tune.mid", testing_support::MakeMidi(1, 96 * 4));
   }
+
+  // A failed check shows the values it compared, not how the service came to them. So a failed
+  // test also prints what the service logged and when; a test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The sound service's log, in ms since the test began:\n";
+    for (const std::string& line : trace_) std::cout << "  " << line << "\n";
+    if (trace_.empty()) std::cout << "  (nothing logged)\n";
+    // A failed EXPECT lets the test go on, so this can be later than the check that failed.
+    std::cout << "  " << ElapsedMs() << ": the test ended\n";
+  }
+
+  int64_t ElapsedMs() const { return clock_.NowMs() - startMs_; }
 
   // The size is given in bytes with the terminator, so "Ring.wav" is stored as (8 + 1) * 2 = 18. A
   // failed ASSERT ends just this helper, not the test that called it.
@@ -44,9 +58,14 @@
 
   testing_support::TempPhone phone_;
   os::ManualClock clock_;
-  phone::AudioOutput output_;  // no device: tracked only
-  std::vector<std::string> log_;
-  phone::SoundService service_{output_, [this](const std::string& line) { log_.push_back(line); }};
+  const int64_t startMs_ = clock_.NowMs();
+  phone::AudioOutput output_;       // no device: tracked only
+  std::vector<std::string> log_;    // the bare lines, for the checks; a test may empty it
+  std::vector<std::string> trace_;  // every line with its time, for TearDown
+  phone::SoundService service_{output_, [this](const std::string& line) {
+                                 log_.push_back(line);
+                                 trace_.push_back(std::to_string(ElapsedMs()) + ": " + line);
+                               }};
   phone::EventSounds events_{service_};
 };
 
